When a results file cannot be loaded, the reason given should fit the cause. Today Load_Existing_XML judges a folder, or a file whose reading breaks off, as if its content were bad XML, and a named pipe without a writer can block the program. Say what the path is when it is no regular file, refuse pipes and devices without opening them, and report a failed read with the system's error text.

Load_Existing_XML opens the path, inserts in.rdbuf() into a string stream and then tests `!in || in.bad()`. That test catches a failed open, but it cannot catch a failed read. Inserting a stream buffer bypasses the input stream, so an error during the copy is caught by the inserter and marks raw, while in stays good. The fail bit of raw is no substitute, because copying an empty file sets it as well. After a failed read, whatever was copied so far goes to Load_XML_Text, and the user is told about the XML and not about the disk.

Take a folder such as "/rec". On Linux the open for reading normally succeeds and the first read fails. Under the present lines raw stays empty, in passes the test, and the parser is asked about an empty text, so the reason is probably that it is no well-formed XML document. Under the new lines the result is still false, but why holds "It is a folder." For a regular file that breaks off with EIO half way, the present lines parse the first half. The new ones return the system's text for EIO and parse nothing.

I want two things here: ask what the path is before opening it, and read in a way that notices errors. For the first, kw::not_a_file_kind in core/text_utils.h already returns "a folder", "a named pipe", "a device", "a socket" or "no regular file", and an empty text for a regular file or a missing path. The question has to come before the open, because opening a pipe for reading waits until somebody writes to it. For the second, in.read sets the bad bit of in when the buffer throws, so a small helper that reads block by block can tell the end of the file from a failure. Testing the bits of raw more closely would not separate these two cases.

A missing file has an empty kind, so it still reaches the open and gives the message for ENOENT as now. An empty file ends with the eof bit and no bad bit, so it still goes to the parser. The helper clears errno before the open and picks the error number while the stream still exists, so closing the file cannot change it, and EIO remains the fallback. The document is still emptied first, so each of these failures leaves it empty. One difference is intended: a pipe or device that delivers a valid document is refused from now on. I still have to check that not_a_file_kind follows symbolic links, as FileExists does.

A test should load a folder and a named pipe without a writer, and expect false, an empty document and the matching reason, with the pipe case returning at once. It should also pin that a missing path keeps the system's message, that an empty file is still judged by the parser, and that a file longer than one 16384-byte block loads with the same text as Load_XML_Text gives for its bytes.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "core/error_trap.h"
@@ -44,6 +43,25 @@
 [[noreturn]] void missing(const std::string& what) {
     throw platform::VbError(91, "Class_Kelpwave_result_XML",
                             "Object variable or With block variable not set: " + what);
+}
+
+// Appends the whole file to bytes. Gives 0, or the error number when the file cannot be opened or
+// a read fails part way.
+int read_bytes(const std::string& file_name, std::string& bytes) {
+    // Cleared so that an error number from an earlier call is not reported as the reason. EIO
+    // stands in when the stream fails without setting one.
+    errno = 0;
+    std::ifstream in(file_name, std::ios::binary);
+    // read sets the bad bit of in when the system refuses a read; copying in.rdbuf() into another
+    // stream would leave in good.
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A file read to its end, an empty one too, has the eof bit; one that was not opened has not.
+    if (in.eof() && !in.bad()) return 0;
+    return errno ? errno : EIO;
 }
 
 // The first node of a query whose variables $id and $nbr hold the texts as they are,
@@ -98,19 +116,20 @@
     // The old document goes before the file is opened, so a file that cannot be read leaves an
     // empty document, not the earlier one.
     doc_.reset();
-    // Cleared so that an error number from an earlier call is not reported as the reason. EIO
-    // stands in when the stream fails without setting one.
-    errno = 0;
-    std::ifstream in(file_name, std::ios::binary);
-    std::ostringstream raw;
-    if (in) raw << in.rdbuf();
-    // Copying an empty file sets the fail bit of raw, not of in, so an empty file passes this test
-    // and is judged by the parser.
-    if (!in || in.bad()) {
-        if (why) *why = std::error_code(errno ? errno : EIO, std::generic_category()).message();
-        return false;
-    }
-    return Load_XML_Text(raw.str(), why);
+    // Asked before the open, which would wait for a writer when the path is a named pipe. A
+    // missing file has no kind and gets its reason from the open.
+    const std::string kind = kw::not_a_file_kind(file_name);
+    if (!kind.empty()) {
+        if (why) *why = "It is " + kind + ".";
+        return false;
+    }
+    // An empty file is read without an error and is judged by the parser.
+    std::string bytes;
+    if (const int error = read_bytes(file_name, bytes)) {
+        if (why) *why = std::error_code(error, std::generic_category()).message();
+        return false;
+    }
+    return Load_XML_Text(bytes, why);
 }
 
 // parse_default contains parse_eol, which would turn each CR LF into LF, so that flag is masked
